The create-account window saves server and port entries as they were typed. A POP3 port of "11o", or a server entered as "pop.example.com:995", gives an account that cannot work as the user meant, and nothing says so. Blanks pasted around the e-mail address, user names, servers or ports are saved too.

"Done" should refuse such servers and ports in one message that names the fields and what they take, then show the first of them. Surrounding blanks should not be saved in those entries. When creation itself is refused or fails, the account name should come into view, even from another page.

Done() starts with CheckRequiredFields(), goes on to the sign-in check and then passes Form() to CreateAccountFromForm(). Nothing between those steps looks at what a server or port field contains. Form() copies the text of each field through RecordText(), so any characters in a port field become the port of the new account. The user gets no message, because from the window's point of view everything went well.

A bad port does not show up later as an obvious mistake either. The account store falls back to the usual port when the stored text is not a number, so "11o" turns into a default without a word. For sending, the fallback without encryption is 25, while a new account proposes 587, so a typo can even move the account to a port the user never saw. The moment to catch this is before the account exists.

Take a POP3 server of "pop.example.com:995" with the port field at "110". Today form.pop3_server is the whole string including ":995", and the account is created with it. The host lookup will probably fail on the first mail check. With the new check, Done() reports "The account was not created. Please correct: POP3 mail server (only its name or address, without spaces or a port)." and returns false before Form() is called.

Blanks are the second half of the problem. Form() keeps the blanks around a pasted address or host, so " pop.example.com" is stored with its leading space. The sharper case is OAuth: the line at the end of Form() fills the user ID from the e-mail address when form.user_id is empty. A user ID of two spaces is not empty, so those two spaces are saved as the login name. Once the text is trimmed, form.user_id is "" and the e-mail address takes its place.

I put the trimming into a small TrimmedText() helper and use it in Form() for the e-mail address, the user ID, both servers, both ports and the SMTP user name. An SMTP user name of blanks alone then becomes empty, which the program reads as "use the User ID". Trimming in Form() leaves the fields on screen untouched, so a user who is sent back to the window still finds what was typed.

The password keeps its blanks, because a space can be a real part of it. The account name and the display name also stay as typed. The sign-in is stored under the account name after creation, probably read straight from the field again. If Form() trimmed that name and the later step did not, the two could address different accounts, so I do not want to touch one without the other.

For ports, IsPortText() accepts decimal digits alone and then a value from 1 to 65535. QString::toUInt() by itself is not strict enough for text that is saved as typed, since it can also take a leading sign. The digit loop settles that, and toUInt() still handles overflow by clearing its flag. So "0", "65536", "+25" and "11o" are refused, while "1", "995" and "65535" pass.

For servers I want a rule that refuses only what cannot be a host. IsServerText() turns down white space, "/" and "@", which covers a pasted URL and an e-mail address in the wrong field. It also turns down text with exactly one colon, because that is a host with a port attached. An IPv6 address has at least two colons, so "::1" still passes.

The program already declares IsUsableHostName(), and it is tempting to call it here. It is meant for names that a discovery found, and it allows letters, digits, "-" and "." only. That would refuse an IPv6 address or an internal name with an underscore, both of which a user may type on purpose. I prefer the narrower rule over taking away something that can work today. For the same reason I leave the form of the e-mail address alone.

A QIntValidator on the port fields is another option. It would block letters while typing, but it says nothing about why a key does nothing, it lets an intermediate "0" stand, and it does not help with servers. It would also split the rules between the constructor and Done(). Checking in Done() fits how the window already treats missing fields: one report, then the focus on the first field concerned.

The report gathers all refused entries before it shows anything. With the server "pop.example.com:995" and the port "11o", the user reads both names with what each takes, separated by a comma. The order is POP3 server, POP3 port, SMTP server, SMTP port, and the first refused one gets the focus. Each check sees trimmed text, so " 995 " passes and is saved as "995". What is judged and what is stored are therefore the same string.

The new check sits after the required fields and before oauth_->Problem(). An empty port is therefore still named as missing and never as malformed. Wrong servers come before the sign-in problem, which is sensible because they are plain typing mistakes. As the class declaration stays as it is, the helpers live in an unnamed namespace and receive the widgets they need.

Showing a field is also uneven at present. CheckRequiredFields() looks up the tab page that holds the field and raises it, but the end of Done() only calls setFocus() on account_name_. If the user presses Done from another page and the name is taken, the page in front does not change. I move the page lookup into ShowField() and use it in all three places. A write failure also ends there, so it brings up the account name as well, just as it focuses that field now.

Tests should pin down that a port of "11o", "0" or "65536" makes Done() return false with one error and no account, and that "65535" is accepted. For servers, "pop.example.com:995" must be refused and "::1" must pass. One case should put two bad entries in and check the text and the current page. Others should read back the trimmed servers and ports, a password that kept its blanks, and the e-mail address as the user ID when that field holds blanks under OAuth. A last one should refuse a taken name from another page and expect the page with the account name in front.

@@ -1,10 +1,11 @@
 /*
  * Collects the details of a new account on three pages and hands them to the account store as one
- * form. Done() runs the steps in order: required fields, the sign-in check, creating the account
- * from Form(), and storing the sign-in under the new name. A problem before the account exists is
- * reported and keeps the window open with what was typed. Until the user types a port, the
- * security choice sets it; choosing OAuth affects the password field, the security boxes and the
- * required fields.
+ * form. Done() runs the steps in order: required fields, the shape of the servers and ports, the
+ * sign-in check, creating the account from Form(), and storing the sign-in under the new name. A
+ * problem before the account exists is reported and keeps the window open with what was typed.
+ * Blanks around the address, the user names, the servers and the ports are not saved. Until the
+ * user types a port, the security choice sets it; choosing OAuth affects the password field, the
+ * security boxes and the required fields.
  */
 #include "transport/ui/create_account_window.h"
 
@@ -25,6 +26,65 @@
 #include "transport/ui/window_parts.h"
 
 namespace tw {
+
+namespace {
+
+// Followed by the refused fields, each with what it takes in brackets, and a full stop.
+constexpr const char* kEntriesRefusedText = "The account was not created. Please correct: ";
+constexpr const char* kServerTakes = "only its name or address, without spaces or a port";
+constexpr const char* kPortTakes = "a whole number from 1 to 65535";
+
+// A field whose text must have a certain shape, and what to tell the user when it has not.
+struct ShapedEntry {
+  QLineEdit* edit;
+  const char* label;
+  bool (*accepts)(const QString& text);
+  const char* takes;
+};
+
+// What the user typed, without the blanks that pasting leaves around it.
+std::string TrimmedText(const QLineEdit* edit) { return RecordText(edit->text().trimmed()); }
+
+// Digits alone, because the text is saved as it stands and toUInt() also takes a sign.
+bool IsPortText(const QString& text) {
+  for (const QChar c : text)
+    if (c < QChar(u'0') || c > QChar(u'9')) return false;
+  bool is_number = false;
+  const uint port = text.toUInt(&is_number);
+  return is_number && port >= 1 && port <= 65535;
+}
+
+// Refuses only what cannot be a host: a URL, an e-mail address, text with spaces, and a host with
+// its port. One colon means a port; an IPv6 address has at least two.
+bool IsServerText(const QString& text) {
+  for (const QChar c : text)
+    if (c.isSpace() || c == QChar(u'/') || c == QChar(u'@')) return false;
+  return text.count(QChar(u':')) != 1;
+}
+
+// Names every refused entry in one report and returns the first; nullptr, and no report, when all
+// are accepted. The text is judged as Form() saves it, without the blanks around it.
+QLineEdit* ReportRefusedEntries(const std::vector<ShapedEntry>& entries) {
+  std::string refused;
+  QLineEdit* first = nullptr;
+  for (const ShapedEntry& entry : entries) {
+    if (entry.accepts(entry.edit->text().trimmed())) continue;
+    refused += (refused.empty() ? "" : ", ") + std::string(entry.label) + " (" + entry.takes + ")";
+    if (!first) first = entry.edit;
+  }
+  if (first) ReportError(kEntriesRefusedText + refused + ".");
+  return first;
+}
+
+// The field can be on a tab that is not in front, so its page is found by ancestry and raised
+// before the field gets the focus.
+void ShowField(QTabWidget* pages, QWidget* field) {
+  for (int page = 0; page < pages->count(); ++page)
+    if (pages->widget(page)->isAncestorOf(field)) pages->setCurrentIndex(page);
+  field->setFocus();
+}
+
+}  // namespace
 
 CreateAccountWindow::CreateAccountWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Create new account");
@@ -122,13 +182,14 @@
   NewAccountForm form;
   form.account_name = RecordText(account_name_->text());
   form.your_name = RecordText(your_name_->text());
-  form.email = RecordText(email_->text());
-  form.user_id = RecordText(user_id_->text());
+  form.email = TrimmedText(email_);
+  form.user_id = TrimmedText(user_id_);
+  // Blanks can be part of a password, so it is taken as typed.
   form.password = RecordText(password_->text());
-  form.pop3_server = RecordText(pop3_server_->text());
-  form.pop3_port = RecordText(pop3_port_->text());
-  form.smtp_server = RecordText(smtp_server_->text());
-  form.smtp_port = RecordText(smtp_port_->text());
+  form.pop3_server = TrimmedText(pop3_server_);
+  form.pop3_port = TrimmedText(pop3_port_);
+  form.smtp_server = TrimmedText(smtp_server_);
+  form.smtp_port = TrimmedText(smtp_port_);
   form.leave_mail_on_server = leave_mail_on_server_->isChecked();
   form.make_default = make_default_->isChecked();
   // Defaults are left out, so that a clear-text account gets the keys it always had.
@@ -136,7 +197,7 @@
   form.pop3_security = unless_none(ChosenKey(pop3_security_));
   form.smtp_security = unless_none(ChosenKey(smtp_security_));
   form.smtp_auth = unless_none(ChosenKey(smtp_auth_));
-  form.smtp_user = RecordText(smtp_user_->text());
+  form.smtp_user = TrimmedText(smtp_user_);
   // RequiredFields() does not ask for a user ID with OAuth, so an empty one is filled from the
   // e-mail address. One that the user typed is kept.
   if (oauth_->UsesOAuth() && form.user_id.empty()) form.user_id = form.email;
@@ -190,16 +251,22 @@
   }
   if (!first) return true;
   ReportError(kAccountFieldsMissingText + missing + ".");
-  // The field can be on a tab that is not in front, so its page is found by ancestry and raised
-  // before the field gets the focus.
-  for (int page = 0; page < pages_->count(); ++page)
-    if (pages_->widget(page)->isAncestorOf(first)) pages_->setCurrentIndex(page);
-  first->setFocus();
+  ShowField(pages_, first);
   return false;
 }
 
 bool CreateAccountWindow::Done() {
   if (!CheckRequiredFields()) return false;
+  // None of these is empty any more. They carry the names that RequiredFields() gives them, so both
+  // reports speak of a field in the same way.
+  const std::vector<ShapedEntry> entries = {{pop3_server_, "POP3 mail server", IsServerText, kServerTakes},
+                                            {pop3_port_, "POP3 port", IsPortText, kPortTakes},
+                                            {smtp_server_, "SMTP mail server", IsServerText, kServerTakes},
+                                            {smtp_port_, "SMTP port", IsPortText, kPortTakes}};
+  if (QLineEdit* refused = ReportRefusedEntries(entries)) {
+    ShowField(pages_, refused);
+    return false;
+  }
   if (std::string problem = oauth_->Problem(ChosenKey(pop3_security_), ChosenKey(smtp_security_)); !problem.empty()) {
     ReportError(problem);
     return false;
@@ -226,7 +293,7 @@
   }
   // Reached after each outcome but kCreated. The entries are kept, and the name is the field to
   // correct in two of the three cases.
-  account_name_->setFocus();
+  ShowField(pages_, account_name_);
   return false;
 }
 
